The math package tests claim that each argument is evaluated once, but only `max` and `+` are checked for it. Another function of the package could evaluate a nested call twice, or skip it, and these tests would still pass. Nothing checks either that a call with too few or too many arguments is refused before its arguments run. Both matter to hosts, because their functions can have side effects. Please cover every function in the package for both rules, with failures that name the function, and keep the existing checks.

The evaluation test registers a host function called `tick`, which returns a running count as a float, and nests it in two calls. `max` with two `tick` arguments must give "dtFloat 2" and leave the count at 2. `+` with one more `tick` and the integer 1 must then give "dtFloat 4" and leave the count at 3. That is a good check of both functions, but the comment at the top of the file says without qualification that each argument is evaluated once.

The risk is ordinary. A function body that asks for an argument's type and then asks again for its value can easily evaluate the argument twice. With a literal number nobody notices, but with a nested host function the second evaluation repeats whatever that function does. Each function computes its own result, so correct behaviour in `max` and `+` proves little about the others.

The second rule concerns order. The function framework documents that the argument count is checked before a function's body runs, so a call with a wrong count should never reach its arguments. The shared bounds helper does check the messages for wrong counts, but it passes plain integers, and those cannot show whether anything was evaluated. Only an argument that counts its own evaluations can show that.

Both rules need the same counting function, so I move `tick` out of the one test and into the fixture as a small struct, `TTick`. It holds the count and the `TUserFunction`, and its constructor sets the handler and attaches the function to the engine. The handler captures the struct's address. That is safe here because each test keeps its `TTick` as a local variable, and the `TUserFunction` member already rules out copying it.

`TTick` takes a type because the two uses want different values. The existing test relies on floats, since "dtFloat 4" shows that one float argument makes the sum a float. A sweep over the whole package is better served by integers, because some of the functions are integer operations and I do not want the test to depend on how they treat a float. With `dtInteger` the count comes back as 1, 2, 3, and the existing test asks for `dtFloat` and keeps its values.

The sweep needs calls whose number of arguments is known only at run time. The fixture's `Call` and `ErrorOf` take an initializer list, which has a fixed length where it is written. I therefore add `ErrorWithTicks`, which starts from `MakeCall` with no arguments, appends the requested number of nested `tick` calls and executes the result. It returns the exception's message or "<no error>", the same convention as `ErrorOf`, so one helper serves both the successful and the refused calls.

For the list of functions I read the package itself through `GetFunctions`, together with each function's own bounds. The alternative is to write out the names and bounds once more, or to move an existing list to where several tests can share it. Either would put more text in the file without making the check stronger. Reading the package also means that a function added to it later is swept without anyone having to remember it.

In the first new test each function gets the smaller of its maximum and three arguments. Three is enough to go past the first pair in a function with no upper bound, where a loop over the remaining arguments could behave differently from the handling of the first one. A function that takes no arguments gets none, and the expected count of 0 then holds trivially. I see no reason to exclude it.

The argument values matter because the call must succeed. Resetting `Calls` to 0 before each function means that the arguments are always drawn from 1, 2 and 3. None of them is zero or negative, so a division has no zero divisor and a logarithm or square root gets a positive number. Without the reset the values would keep growing across the package, and an exponential late in the list could receive a needlessly large argument.

Take `max` as an example. Under the present lines it is called with two float ticks, and the count ends at 2. That check stays, and the sweep also calls it with three integer ticks, assuming that it has no upper bound, and expects the count to be 3. If a function of two arguments read the type and the value of its first argument separately, today's test would not notice. In the sweep its count would be 3 where 2 is expected, and the failure would print its name.

The second new test goes just outside the bounds. Where the minimum is above zero it passes one argument fewer, and where the maximum is below `MaxArguments` it passes one more. For a function that takes exactly two arguments, that means calls with one tick and with three, which must give the "Too few arguments for" and "Too many arguments for" messages followed by the name. The count must still be 0 after both. A function whose minimum is one gets an empty call on the low side, so for that function only a call with too many arguments can say anything about evaluation.

I check the messages as well as the count because a count of 0 alone would be ambiguous. A call that failed for some unrelated reason before reaching its arguments would also leave it at 0. In the same way the first test requires "<no error>", so that an exception raised halfway through the arguments is reported as what it is and not merely as a wrong count.

I deliberately do not pin the order in which arguments are evaluated. A function of two arguments may pass both evaluations to one library call, and C++ leaves the order of those open. The sweep therefore looks at the number of evaluations and not at the results, which would depend on which argument received 1 and which received 2. Nothing in the stated rule promises an order.

The rest is small. `std::min` needs `<algorithm>`, the two count checks in the existing test read `tick.Calls`, and the opening comment now mentions the wrong-count rule. The check of a host function that gives no result stays as it is, because it needs a function without a handler and `TTick` always has one. I expect both sweeps to pass with the package as it stands, since they assert what the framework and this file already promise, but they still have to be run.

@@ -1,13 +1,15 @@
 /*
  * Tests the math package: its function table with argument bounds and help text, float results
  * that must be exact, and random numbers that repeat after seed. It also checks that each argument
- * is evaluated once, using host functions defined in the test. Typed joins a result's type name
- * and text, so type and value are checked in one string.
+ * is evaluated once, and that none is when the call has too few or too many, using host functions
+ * defined in the test. Typed joins a result's type name and text, so type and value are checked in
+ * one string.
  */
 #include "libraries/MathPackage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,34 @@
   std::string Typed(const std::string& Name, std::initializer_list<IKbValue> Args) {
     IKbValue v = Call(Name, Args);
     return std::string(EnumName(v->GetDType())) + " " + v->GetToString();
+  }
+
+  // A host function named "tick" that counts its calls. Each call returns the count so far, as a
+  // float when Type is dtFloat and as an integer otherwise.
+  struct TTick {
+    TTick(TDeducer* AEngine, TKbType Type) : Function(nullptr, "tick") {
+      Function.OnCall = [this, Type](TPersistent*, TFunctionCall&, TKbContext*, IKbValue& Result) {
+        ++Calls;
+        Result = Type == dtFloat ? Flt(Calls) : Int(Calls);
+      };
+      // Once given the engine, tick can be named in nested calls.
+      Function.SetEngine(AEngine);
+    }
+    int Calls = 0;
+    TUserFunction Function;
+  };
+
+  // Calls Name with Count nested calls of tick as its arguments. Returns the message of the
+  // exception the call raises, or "<no error>".
+  std::string ErrorWithTicks(const std::string& Name, int32_t Count) {
+    IFunCall call = MakeCall(Name, {});
+    for (int32_t i = 0; i < Count; ++i) call->AddArgument(Nested("tick", {}));
+    try {
+      call->Execute(Engine.GetContext());
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "<no error>";
   }
 };
 
@@ -111,21 +141,14 @@
 }
 
 TEST_F(MathPackage, ArgumentsAreEvaluatedOnceAndNilIsAnError) {
-  int calls = 0;
-  TUserFunction tick(nullptr, "tick");
-  // Each call returns the next count as a float, so the count shows how many evaluations took
-  // place.
-  tick.OnCall = [&](TPersistent*, TFunctionCall&, TKbContext*, IKbValue& Result) {
-    Result = Flt(++calls);
-  };
-  // Once given the engine, tick can be named in the nested calls below.
-  tick.SetEngine(&Engine);
+  // tick returns its count as a float, so the count shows how many evaluations took place.
+  TTick tick(&Engine, dtFloat);
   // The type of an argument and its value come from one evaluation.
   EXPECT_EQ(Typed("max", {Nested("tick", {}), Nested("tick", {})}), "dtFloat 2");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(tick.Calls, 2);
   // tick now returns 3, and 3 + 1 is a float because one of the arguments is.
   EXPECT_EQ(Typed("+", {Nested("tick", {}), Int(1)}), "dtFloat 4");
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(tick.Calls, 3);
 
   // A host function that gives no result reads as nil.
   TUserFunction nothing(nullptr, "nothing");
@@ -136,3 +159,38 @@
   EXPECT_EQ(ErrorOf("abs", {Nested("nothing", {})}),
             "Expected numeric argument to abs function call");
 }
+
+TEST_F(MathPackage, EveryFunctionEvaluatesEachArgumentOnce) {
+  auto* package = FindComponentOfType<TMathPackage>(&Engine);
+  ASSERT_NE(package, nullptr);
+  // The integers 1, 2 and 3 are valid arguments for every function of the package.
+  TTick tick(&Engine, dtInteger);
+  for (const IUserFunction& f : package->GetFunctions()) {
+    const std::string name = f->GetFunctionName();
+    // A function gets as many arguments as it takes, but no more than three.
+    const int32_t count = std::min<int32_t>(f->GetMaxArgumentCount(), 3);
+    tick.Calls = 0;
+    EXPECT_EQ(ErrorWithTicks(name, count), "<no error>") << name;
+    EXPECT_EQ(tick.Calls, count) << name;
+  }
+}
+
+TEST_F(MathPackage, WrongArgumentCountEvaluatesNothing) {
+  auto* package = FindComponentOfType<TMathPackage>(&Engine);
+  ASSERT_NE(package, nullptr);
+  TTick tick(&Engine, dtInteger);
+  for (const IUserFunction& f : package->GetFunctions()) {
+    const std::string name = f->GetFunctionName();
+    const int32_t min = f->GetMinArgumentCount();
+    const int32_t max = f->GetMaxArgumentCount();
+    tick.Calls = 0;
+    if (min > 0) {
+      EXPECT_EQ(ErrorWithTicks(name, min - 1), "Too few arguments for " + name);
+    }
+    if (max < MaxArguments) {
+      EXPECT_EQ(ErrorWithTicks(name, max + 1), "Too many arguments for " + name);
+    }
+    // The count is checked first, so a refused call has run none of its arguments.
+    EXPECT_EQ(tick.Calls, 0) << name;
+  }
+}
